SIGTERM, SIGINT and SIGHUP currently do nothing visible when the main thread is stuck. The signal is only noted for the event loop to pick up, and repeating it has no more effect than the first one, so only SIGKILL helps.

Please make a termination signal end the process with that signal's default action when an earlier one has gone unanswered by the main thread for at least five seconds. While the event loop still picks signals up, they must keep leading to the ordinary quit, including when several arrive in quick succession.

OnTerminationSignal does one thing today: it writes a byte to g_SignalPipe[1] and restores errno. The QSocketNotifier on g_SignalPipe[0] wakes on the main thread, reads the waiting bytes, logs, and calls QCoreApplication::quit(). This is the right design for a healthy program, because the teardown runs as normal code. It depends entirely on the main thread getting back to its event loop.

If the main thread is blocked in a call that does not return, or spins in a loop of its own, the notifier is never activated. The handler has replaced the default action of all three signals, so nothing else ends the process either. Pressing Ctrl+C again only adds another byte to the socket buffer. A program without any handler would have stopped at the first signal, so installing the handler takes away something the user normally has. The same applies once the loop has ended and the teardown hangs, since no notifier runs at that point.

The obvious remedy is to let the second signal kill the process unconditionally, for example with SA_RESETHAND. I reject that because the notifier's own comment expects bursts of signals, and it reads up to sixteen bytes at once to turn them into one quit. A terminal or a session manager can easily send SIGHUP and SIGTERM almost together. Killing on the second one would skip the teardown of the virtual devices, which is the reason these signals are handled at all. A repeated signal therefore needs evidence that the first one is not being served.

That evidence is time. The handler records when the oldest unanswered signal came, and the notifier clears the record once it has read the bytes. A signal that finds a record at least 5000 ms old takes the forced way out. I measure from the oldest unanswered signal, not from the most recent one, because otherwise somebody pressing Ctrl+C every second would keep moving the limit and never reach it. A compare-and-exchange from the empty value -1 gives exactly this: it stores the time only when nothing is recorded, and otherwise hands back the stored time.

I also considered a timer or a watchdog thread that ends the process on its own after a single signal. It would cut off a slow but correct shutdown that nobody asked to hurry, and it adds a thread for a rare case. Requiring a second signal leaves that decision with the sender. The cost is that a hang during teardown may need one signal more, because the signal that caused the quit has already been answered and its record cleared. The next signal starts a new wait, and one sent five seconds after that ends the process.

Everything in the handler has to be allowed in a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as safe, and an atomic is safe when it is lock-free, so a static_assert checks that at compile time. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the wait. The atomic is also needed because the kernel may deliver the signals on different threads, and a SIGINT can interrupt the handler of a SIGTERM.

For the forced exit I prefer restoring SIG_DFL and raising the same signal over _exit with a number of my own. The parent process then sees a death by that signal, which is what shells and service managers understand. The signal is blocked while its handler runs, so raise only marks it pending, and the default action takes effect when the handler returns. The byte written in between does no harm.

The order inside the notifier matters. If it cleared the record before reading, a signal arriving between the two steps could set a new time and have its byte consumed by that same read. The time would then stay behind with no byte left to clear it, and a much later signal would kill a responsive program. With the read first, a byte that arrives afterwards wakes the notifier again, and the record is cleared then.

Take a main thread that hangs, with SIGTERM arriving at 100000 ms on the monotonic clock and again at 103000 and 105000 ms. Under the present lines the result is three bytes in the buffer and a process that runs on. Under the new lines the first signal stores 100000, the second sees 3000 ms and only writes its byte, and the third sees 5000 ms and ends the process by SIGTERM. With a running loop, the first signal is read at once, the value returns to -1, and the ordinary quit follows as before.

A test should fork a child that installs the handlers and then blocks its main thread. It should check that two quick signals leave the child alive and that one sent after the limit gives WIFSIGNALED with the same signal number. A second case should run the event loop, send a burst, and expect a normal exit. The declaration's comment that these signals end the event loop remains true wherever the loop is running.

@@ -4,7 +4,8 @@
  * in RunFatalErrorPath(), except when another running instance was brought forward. Installer mode
  * prepares the stored settings and then calls the install function it was given. Termination
  * signals reach the event loop through a socket pair, so that quitting happens as ordinary
- * main-thread code. The QApplication must exist before these functions are called.
+ * main-thread code; when the main thread leaves one unanswered for too long, the next one ends the
+ * process at once. The QApplication must exist before these functions are called.
  */
 #include "AppMain.h"
 
@@ -25,9 +26,11 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 
@@ -39,6 +42,10 @@
 
 constexpr int c_FailedStart = 1;
 
+// How long the main thread may leave a termination signal unanswered before a further one ends the
+// process without it.
+constexpr long long c_SignalAnswerTimeoutMs = 5000;
+
 // Empty when the main bundle has no identifier, as for a bare executable.
 QString BundleIdentifier()
 {
@@ -49,12 +56,45 @@
 // The handler writes to [1] and the notifier reads from [0]. The -1 marks a pair not yet made.
 int g_SignalPipe[2] = {-1, -1};
 
-// Restricted to write(), which is allowed in a signal handler. errno is restored because the
+// When the oldest signal that the main thread has not answered yet came, in milliseconds of the
+// monotonic clock; -1 when none is waiting. Signal handlers may use an atomic only if it is
+// lock-free.
+std::atomic<long long> g_UnansweredSinceMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Called in the signal handler. Notes the time of a first signal; for a later one, tells whether
+// the main thread has had its time. Later signals don't move the noted time, so that repeating
+// them quickly doesn't put off the end.
+bool IsMainThreadOverdue()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long since = -1;
+    if (g_UnansweredSinceMs.compare_exchange_strong(since, nowMs))
+        return false;
+    return nowMs - since >= c_SignalAnswerTimeoutMs;
+}
+
+// Called in the handler of `signal`, which is blocked meanwhile: the default action ends the
+// process as the handler returns, and the parent sees which signal it was.
+void EndByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Restricted to calls that are allowed in a signal handler. errno is restored because the
 // interrupted code may be about to check it. A failed write on a full buffer loses nothing, since
 // the bytes already waiting will wake the notifier.
-void OnTerminationSignal(int)
+void OnTerminationSignal(int signal)
 {
     const int saved = errno;
+    if (IsMainThreadOverdue())
+        EndByDefaultAction(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_SignalPipe[1], &byte, 1);
     errno = saved;
@@ -83,12 +123,15 @@
         return;
     // Keeps the handler from blocking when the buffer is full.
     fcntl(g_SignalPipe[1], F_SETFL, O_NONBLOCK);
-    // The handler only writes a byte; the quit happens on the main thread.
+    // The handler leaves a byte; the ordinary quit happens on the main thread.
     auto* notifier = new QSocketNotifier(g_SignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         // Takes several waiting bytes at once, so a burst of signals normally leads to one quit.
         char bytes[16];
         [[maybe_unused]] const ssize_t n = read(g_SignalPipe[0], bytes, sizeof bytes);
+        // Only after the read: a signal between the two leaves a byte that brings us back here,
+        // while in the other order its time could stay noted with no byte left to clear it.
+        g_UnansweredSinceMs = -1;
         shell::Log(QStringLiteral("[main]: termination signal, quitting"));
         QCoreApplication::quit();
     });
